When a user types a name without an extension in the native save dialog, our extension is appended only after the dialog closes, so the dialog never considered the file we then write. The dialog should complete such names itself, so its overwrite question can apply to the real file.

`NativeFileDialogs::saveFileName` calls the static `QFileDialog::getSaveFileName`, which takes a filter text but no default suffix. The dialog therefore judges the name exactly as it was typed. `pickSavePath` then checks the result against `fileExtension(kind)` and appends the extension if it is missing. By that time the dialog has closed, so an existing file under the completed name gets no overwrite question from the dialog.

Take a folder that already holds `story.kasumiba`, and a user who types `story`. Under the present lines the dialog looks for `story`, finds nothing and returns that path, and `pickSavePath` turns it into `story.kasumiba`, which the caller then probably writes over. With a default suffix of `kasumiba`, Qt's dialog completes the name first, so its question is about `story.kasumiba`, and the `endsWith` check has nothing left to append. A name typed as `story.kasumiba` comes back the same either way.

The static function has no parameter for a suffix, so I build a `QFileDialog` object with the same parent, empty caption, default path and filter. I set the save mode and restrict it to the `file` scheme, because the rest of the path handling expects a local path. The suffix is the first entry of `filter.extensions`, so the `FileDialogs` interface can stay as it is. I considered testing for the completed file in `pickSavePath` instead, but that would need a second question of our own next to the one the dialog already has.

The appending in `pickSavePath` has to stay. Qt adds the suffix only to a name without a dot, so `chapter.1` can still arrive there without our extension, and a comment should say so. Cancelling still gives `std::nullopt`. A test with fake dialogs can pin that `chapter.1` gains the extension and that a completed name does not gain it twice. The native dialog itself needs a check by hand on each platform, since I still have to confirm that each one applies the suffix before it asks about overwriting.

@@ -51,8 +51,17 @@
 std::optional<QString> NativeFileDialogs::saveFileName(const FileDialogFilter &filter,
                                                        const QString &defaultPath)
 {
-    const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), {}, defaultPath,
-                                                      filterText(filter));
+    QFileDialog dialog(QApplication::activeWindow(), {}, defaultPath, filterText(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Only local files: the answer is used as a path.
+    dialog.setSupportedSchemes({u"file"_s});
+    // A name typed without extension is completed by the dialog itself, so that its question
+    // before overwriting can be about the file that will be written.
+    dialog.setDefaultSuffix(filter.extensions.value(0));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString path = dialog.selectedUrls().value(0).toLocalFile();
     if (path.isEmpty())
         return std::nullopt;
     return path;
@@ -142,6 +151,8 @@
     std::optional<QString> chosen = m_dialogs.saveFileName(filterOf(kind), defaultPath);
     if (!chosen)
         co_return std::nullopt;
+    // The native dialog completes a name without a dot; one like "chapter.1" may still come
+    // back without the kind's extension.
     const QStringView extension = fileExtension(kind);
     if (!chosen->toLower().endsWith(extension))
         chosen->append(extension);
